When the audio device cannot be started, or breaks down during a play, the rest of that narration runs silently, even if the device is usable again moments later. In a long narration, a short restart of the sound server costs the audience all the remaining speech. While a play on the default device is running silently, sound should come back by itself, at the place the play has reached, unless the play is almost over. Resuming a paused silent play should try the device too. Position must carry on smoothly, no extra Done may be sent, Audible should follow, and a device that keeps refusing should be tried less often.

The weakness is in how the player falls back to silence. StartOutput builds a SinkAudioOutput when it is allowed to, and if Start returns false it builds a SilentAudioOutput instead. OnOutputFailed does the same in the middle of a play: it reads the position, halts the broken output, seeks the source and calls StartOutput(false). In both cases the silent output then keeps the time until the play ends. Nothing in these functions looks at the device again, so the fallback lasts for the rest of the play, however briefly the device was away.

The silent fallback itself is right and has to stay. SlideSequencer compares Position with a subslide time, so the clock must keep running without a device. What is missing is the way back. I want the silent output to be a stand-in that a device can take over from while the play goes on.

Take a narration of 60000 ms whose device fails at 12000 ms. Today OnOutputFailed sets startMs_ to 12000, and the silent output covers the remaining 48000 ms. If the sound server is back one second later, that makes no difference, and the audience hears nothing more. With the new code a check is due 2000 ms after the failure, at position 14000. It finds a device, starts it at 14000, and the remaining 46000 ms are heard.

The sound has to return where the clock stands, not where it broke off. Returning to 12000 would repeat two seconds of speech and move Position backwards, while the slides have already followed the silent clock. So the place for the device is Position() of the silent output, read just before the attempt, and startMs_ takes that same value when the device takes over.

The simplest approach would be to halt the silent output, call StartOutput(true) and let it fall back again if the device refuses. I decide against that, because each refused attempt would throw away a running clock and start another one, and the time spent inside Start would be lost to the show. Instead StartOutput keeps an existing output until the device has really started. If the device refuses, the function returns and the silent output goes on undisturbed. This is safe because a silent output reads nothing from the source, so seeking the source for the attempt does not affect it.

This gives StartOutput a second meaning: with no output it starts one at startMs_, and with a silent output it tries to replace that output. The existing reset at its top has to go, since it would destroy the clock I want to keep. OnOutputFailed already halts the broken output before it calls StartOutput, so it still gets a fresh silent one. StartAt should likewise arrive without an output, because a play in progress is halted before a restart; that is worth checking once more in Play.

The fallback has a second, smaller flaw. The seek happens once, before StartOutput, and an output starts at the source's current position. If a device reads some samples and then refuses, the silent output starts behind those samples. At 44100 Hz, 4410 frames read that way would make the play end 100 ms early. Whether the sink ever does this depends on its Start, but the cure is cheap: the seek moves into the two helpers that start an output, so each start sets its own place. StartAt and OnOutputFailed then only have to set startMs_.

For the waiting I use a single-shot timer that is a child of the silent output. It goes away together with that output, so HaltOutput needs no extra bookkeeping, and the class needs no new member. The timer's signal is connected as queued and carries the output serial, just like Drained and Failed. The queued connection matters here, because a successful attempt destroys the silent output and with it the very timer that fired. The serial check also drops a tick that was queued before the output was replaced.

The first wait is 2000 ms, and it stays at 2000 ms while no device exists, since asking DeviceAvailable is probably cheap. A device that exists but refuses is a different matter, because every attempt opens a sink. There the wait doubles up to 16000 ms, so attempts during one uninterrupted silent run come 2000, 6000, 14000, 30000 and 46000 ms after it began. I also considered trying the device at once in OnOutputFailed, which would help when another output is present. However, a device that starts and breaks down immediately would then be restarted in a tight cycle, and the wait prevents that.

A paused player must not start a device, not even for a moment before suspending it again, because that could be heard. The tick therefore makes no attempt unless mode_ is Playing, and simply waits again. ResumePlay makes the attempt itself when the present output is not audible, so a user who pauses, repairs the sound and resumes hears it at once. If the device takes over, it is already running and must not get Resume as well. The output serial tells the two cases apart: if it is unchanged, the suspended output is still there and is resumed as before.

The end of the file needs some care too. A device started at the very end would have almost nothing to play, and the silent output may already have its Drained signal waiting in the queue. With less than 500 ms left, StartOutput leaves the silent output alone, so the play ends exactly as it does today. This limit applies only when a silent output is being replaced. A normal start close to the end still tries the device.

Callers should see very little of this. A takeover does not call Notify, so no Done is emitted for it and no slide changes because of it. The mode stays Playing. Position continues from the value the silent output had, and audible_ turns true once the device is in use, which fits what the header says about Audible. A player created with WaveOutputChoice::Silent gets no timer, and ResumePlay cannot give it a device, because StartOutput still checks outputChoice_ before it tries one.

OnOutputFailed gets shorter along the way. HaltOutput already stores the position in positionMs_ before it removes the output, so startMs_ can be taken from there, and the separate local variable and seek are no longer needed. A paused player still has its new silent output suspended at once. The difference is that this output now waits for a device too, and a resume tries the device straight away.

A test with the Silent choice should pin down that pausing and resuming keeps Position, leaves Audible false and still delivers exactly one Successful at the end. On a machine without a device, a play on the default device that lasts longer than 2000 ms should pass a check without a jump in Position or an additional Done. The takeover itself needs a device that can be removed and brought back, so it probably has to be tried by hand, by restarting the sound server during a long narration and listening for the speech to return at the right place.

@@ -5,7 +5,8 @@
  * plus the output's played time gives it while one does. outputSerial_ makes signals from a
  * replaced output be ignored, and playSerial_ drops a natural-end report queued before a later
  * play or close. A device output that fails to start, or fails later, is replaced by a silent one,
- * so timing and reports carry on.
+ * so timing and reports carry on. While the silent one stands in, the device is tried again from
+ * time to time and on every resume, and it takes over at the place the silent clock has reached.
  */
 #include "playback/WavePlayer.h"
 
@@ -24,11 +25,57 @@
 namespace zentil {
 
 namespace {
+// How long a silent output stands in before the device is tried again, in milliseconds. The wait
+// also keeps a device that starts and breaks down at once from being restarted in a tight cycle.
+constexpr int DeviceRetryMs = 2000;
+// The longest wait between two tries of a device that is there but refuses to play.
+constexpr int DeviceRetryMaxMs = 16000;
+// With less than this left to play, a device no longer takes over from a silent output.
+constexpr qint64 DeviceMinLeftMs = 500;
+
 // Rounds to the nearest millisecond.
 qint64 RoundToMs(double ms)
 {
     return static_cast<qint64>(std::nearbyint(ms));
 }
+
+// Starts the default device at the given place in the file. Null when the device cannot play.
+std::unique_ptr<AudioOutput> StartDevice(WaveFileSource& source, qint64 ms)
+{
+    auto device = std::make_unique<SinkAudioOutput>();
+    source.seek(source.BytePosForMs(ms));
+    if (!device->Start(&source, source.Format()))
+        return nullptr;
+    return device;
+}
+
+// Starts a silent output at the given place in the file.
+std::unique_ptr<AudioOutput> StartSilent(WaveFileSource& source, qint64 ms)
+{
+    auto silent = std::make_unique<SilentAudioOutput>();
+    // The place is set again here: a device that refused may have read some samples already.
+    source.seek(source.BytePosForMs(ms));
+    silent->Start(&source, source.Format());
+    return silent;
+}
+
+// Times the tries to get back from a silent output to the device. It is a child of the silent
+// output, so it goes away together with it.
+class DeviceWatch : public QTimer {
+public:
+    explicit DeviceWatch(QObject* silentOutput)
+        : QTimer(silentOutput)
+    {
+        setSingleShot(true);
+        WaitForDevice();
+    }
+
+    // Nothing was tried, because there is no device or the player is paused.
+    void WaitForDevice() { start(DeviceRetryMs); }
+
+    // A device was there and did not take over. The waits grow: 4000, 8000, then 16000 ms.
+    void WaitAfterRefusal() { start(std::min(interval() * 2, DeviceRetryMaxMs)); }
+};
 } // namespace
 
 WavePlayer::WavePlayer(int index, WaveOutputChoice output, QObject* parent)
@@ -202,7 +249,7 @@
         Notify(WaveNotify::Successful);
         return;
     }
-    source_->seek(source_->BytePosForMs(ms));
+    // StartOutput begins at startMs_ and moves the source there.
     startMs_ = ms;
     mode_ = WaveMode::Playing;
     StartOutput(true);
@@ -210,20 +257,32 @@
 
 void WavePlayer::StartOutput(bool allowDevice)
 {
-    // The old output is destroyed before a new one is built.
-    output_.reset();
-    if (allowDevice && outputChoice_ == WaveOutputChoice::DefaultDevice) {
-        output_ = std::make_unique<SinkAudioOutput>();
-        if (!output_->Start(source_.get(), source_->Format()))
-            output_.reset();
-    }
-    if (!output_) {
-        output_ = std::make_unique<SilentAudioOutput>();
-        output_->Start(source_.get(), source_->Format());
-    }
+    // Without an output, a new one starts at startMs_. An output that exists here is a silent one
+    // that the device may take over from, at the place its clock has reached.
+    const bool wantsDevice = outputChoice_ == WaveOutputChoice::DefaultDevice;
+    const qint64 at = output_ ? Position() : startMs_;
+    if (output_ && lengthMs_ - at < DeviceMinLeftMs)
+        return; // too little is left to be worth hearing: the silent output finishes the play
+
+    std::unique_ptr<AudioOutput> next;
+    if (allowDevice && wantsDevice)
+        next = StartDevice(*source_, at);
+    if (!next) {
+        // The silent output reads nothing from the source, so a refused try does not disturb it
+        // and its clock has kept running meanwhile.
+        if (output_)
+            return;
+        next = StartSilent(*source_, at);
+    }
+
+    // The silent output goes only now that the device has really started.
+    HaltOutput();
+    startMs_ = at;
+    output_ = std::move(next);
     // This is false when the silent output is in use.
     audible_ = output_->IsAudible();
-    // Queued: an output must not be replaced from inside its own signal.
+    // Queued: an output must not be replaced from inside its own signal, nor from inside the
+    // signal of the watch it owns.
     const quint64 serial = ++outputSerial_;
     connect(
         output_.get(), &AudioOutput::Drained, this,
@@ -239,6 +298,27 @@
                 OnOutputFailed();
         },
         Qt::QueuedConnection);
+    if (audible_ || !wantsDevice)
+        return;
+
+    // The silent output only stands in for the device, so the device is tried again while it runs.
+    auto* watch = new DeviceWatch(output_.get());
+    connect(
+        watch, &QTimer::timeout, this,
+        [this, serial, watch] {
+            if (serial != outputSerial_)
+                return; // the watch is gone, together with its output
+            // A paused player starts no device, as that could be heard. ResumePlay tries it.
+            if (mode_ != WaveMode::Playing || !SinkAudioOutput::DeviceAvailable()) {
+                watch->WaitForDevice();
+                return;
+            }
+            StartOutput(true);
+            // A changed serial means that the device took over and the watch no longer exists.
+            if (serial == outputSerial_)
+                watch->WaitAfterRefusal();
+        },
+        Qt::QueuedConnection);
 }
 
 void WavePlayer::HaltOutput()
@@ -249,7 +329,8 @@
     positionMs_ = Position();
     output_->Stop();
     output_.reset();
-    // The serial bump makes queued signals of the removed output be ignored.
+    // The serial bump makes queued signals of the removed output, and of a device watch that went
+    // with it, be ignored.
     ++outputSerial_;
 }
 
@@ -265,7 +346,13 @@
         StartAt(positionMs_); // the sound ran out just as it was paused: complete now
         return;
     }
-    output_->Resume();
+    // A silent output gives way to the device here if the device plays again by now. The serial
+    // changes only then, and the device is running already, so it needs no Resume.
+    const quint64 serial = outputSerial_;
+    if (!output_->IsAudible())
+        StartOutput(true);
+    if (serial == outputSerial_)
+        output_->Resume();
     mode_ = WaveMode::Playing;
 }
 
@@ -283,12 +370,12 @@
 
 void WavePlayer::OnOutputFailed()
 {
-    // The sound server went away: the rest of the narration plays silently, so the show goes on.
-    const qint64 at = Position();
-    HaltOutput();
-    source_->seek(source_->BytePosForMs(at));
-    startMs_ = at;
-    // The device is skipped this time. A paused player's new output is suspended again at once.
+    // The sound server went away: the narration goes on silently from the same place, so the show
+    // goes on, until the device can take over again.
+    HaltOutput();
+    startMs_ = positionMs_; // HaltOutput has just stored where the sound broke off
+    // The device is skipped this time: it has only just failed, and the watch that StartOutput
+    // sets up tries it again after a wait. A paused player's new output is suspended at once.
     StartOutput(false);
     if (mode_ == WaveMode::Paused)
         output_->Suspend();
